When handover_screenshots fails, it leaves one short reason on stderr and nothing to look at. "no main dialog" does not say whether the launcher showed another window or none, and the launcher is gone once the program returns. After any failure that follows the launcher's start, I want a picture of the whole desktop in handover_failure.png in the output directory, and the class and caption of the launcher's visible windows on stderr. A successful run must not leave an old handover_failure.png behind. An about box that stays open should be reported as that. Exit codes stay as they are.

The program exists to produce pictures, yet a failed run produces none of the failure itself. wmain creates the Sandbox and the Launcher and then returns Fail(...) as soon as something is missing. Fail prints one line and returns 1. The return also destroys the Launcher, and its Process member ends a launcher that is still running. Whatever was on the desktop at that moment is therefore lost before anyone can look at it.

The picture has to be taken after the reason is known but while the launcher object is still alive. I could call a reporting function at each Fail, but then every future check would have to remember it. Instead I move the sequence of checks and captures into TakePictures, which borrows the sandbox and the launcher and keeps returning 0 or Fail(...). wmain owns both objects, looks at the result and calls ShowFailure before they are destroyed. A check added to TakePictures later is then covered without extra work. Giving Fail itself the desktop and the path does not suit the usage error, which happens before there is an output directory or a launcher.

ShowFailure does two things, because they answer different questions. The picture of the whole screen shows what a person would have seen, including windows that do not belong to the launcher. The list on stderr gives the class and caption of the launcher's visible top-level windows, which is what I need when a search by class or caption finds nothing. I read both with GetClassNameW and GetWindowTextW. For a top-level window of another process, GetWindowTextW does not send a message, so a hung launcher cannot block the report. EnumDesktopWindows gets the sandbox's desktop, and ListWindow keeps only the windows whose process id matches.

Take a launcher that starts but shows an error box with the caption "Error" instead of its main dialog. Under the present lines, launcher.dialog() is null, stderr gets "handover_screenshots: no main dialog", and the exit code is 1. Under the new lines the same message and exit code remain, followed by a line for the box with class "#32770" and caption "Error", and handover_failure.png shows the box on the desktop. If the launcher has already exited, the list is empty, which is informative too.

The end of the sequence hides a failure of its own. The result of the WaitUntil on IsWindow(about) is discarded, so if the about box ignores the click on OK, the code still posts SC_CLOSE to the dialog behind it and waits for the process. That dialog is probably disabled while the box is open, so after two deadlines of 30000 ms each the message is "launcher did not end", which names the wrong culprit. With the result checked, the same case stops after the first deadline with "about box did not close", and the picture is taken at that point. A run in which the box closes behaves as before.

A failure picture from an earlier run would be misleading beside three fresh pictures. wmain therefore deletes handover_failure.png as soon as it knows the output directory. DeleteFileW simply fails when there is no such file, and that result needs no handling. If the failure was an unwritable output directory, the picture of the failure cannot be written either. ShowFailure then prints "failure capture" as a further line, and the original reason still comes first.

CapturePng adds a small margin around the area it is given, so a request for the full screen reaches slightly beyond its edges. That probably yields a blank border or a clipped picture, but it still has to be checked under Wine. Whatever collects the pictures must also pick up the new file name, which I have to check as well.

A trial should pin down three cases. A normal run returns 0 and leaves no handover_failure.png, even if one was there before. A run in which the launcher cannot show its dialog returns 1 and leaves the picture and the window list. A call without an output directory still prints only the usage line.

@@ -3,7 +3,9 @@
 // the desktop shows into PNG files.
 //   handover_screenshots <output-dir>
 // Writes handover_main.png, handover_system_menu.png and handover_about.png, and
-// returns 0 when all three were taken.
+// returns 0 when all three were taken. A failure after the launcher's start returns
+// 1, writes the whole desktop as it was then to handover_failure.png and lists the
+// launcher's visible windows on stderr.
 #include <cstdio>
 #include <string>
 
@@ -25,14 +27,30 @@
   return 1;
 }
 
-}  // namespace
+// Prints the class and caption of `hwnd` if it is a visible window of process `pid`.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != static_cast<DWORD>(pid) || !IsWindowVisible(hwnd)) return TRUE;
+  wchar_t className[256] = L"";
+  wchar_t caption[256] = L"";
+  GetClassNameW(hwnd, className, 256);
+  GetWindowTextW(hwnd, caption, 256);
+  std::fprintf(stderr, "  class \"%ls\", caption \"%ls\"\n", className, caption);
+  return TRUE;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return Fail("usage: handover_screenshots <output-dir>");
-  const std::wstring out = argv[1];
-  Sandbox sandbox(false);
-  sandbox.InstallTool(sandbox.dir());
-  Launcher launcher(sandbox, sandbox.InstallLauncher(sandbox.dir()));
+// Keeps what there is to see after a failure: the windows of process `pid` on
+// stderr, the whole desktop in the file `picture`.
+void ShowFailure(HDESK desktop, DWORD pid, const std::wstring& picture) {
+  std::fprintf(stderr, "handover_screenshots: visible windows of the launcher:\n");
+  EnumDesktopWindows(desktop, ListWindow, static_cast<LPARAM>(pid));
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!Capture(screen, picture)) Fail("failure capture");
+}
+
+// Drives the launcher through its dialogs and ends it; returns the exit code.
+int TakePictures(const Sandbox& sandbox, const Launcher& launcher, const std::wstring& out) {
   const DWORD pid = launcher.process().id();
   if (launcher.dialog() == nullptr) return Fail("no main dialog");
 
@@ -63,7 +81,23 @@
   }
 
   PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-  WaitUntil([&] { return !IsWindow(about); });
+  if (!WaitUntil([&] { return !IsWindow(about); })) return Fail("about box did not close");
   PostMessageW(launcher.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
   return launcher.process().WaitForExit() ? 0 : Fail("launcher did not end");
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2) return Fail("usage: handover_screenshots <output-dir>");
+  const std::wstring out = argv[1];
+  const std::wstring failure = Join(out, L"handover_failure.png");
+  DeleteFileW(failure.c_str());  // one from an earlier run would mislead
+  Sandbox sandbox(false);
+  sandbox.InstallTool(sandbox.dir());
+  Launcher launcher(sandbox, sandbox.InstallLauncher(sandbox.dir()));
+  const int result = TakePictures(sandbox, launcher, out);
+  // Here, before the launcher is ended and its windows go with it.
+  if (result != 0) ShowFailure(sandbox.desktop(), launcher.process().id(), failure);
+  return result;
+}
